The prompt tests exercise message boxes that carry a text, a caption and a kind, and the plain Yes/No question. The richer forms go unchecked here: boxes with details or an informative text, and the question with a check box. A wrong answer, a lost file name or a raw control character in one of these would pass unnoticed. Please cover them. The tests should check that answers follow the same letter convention, details show one line each, control characters in both extra texts are visible, and the check box state comes back.

The prompt header declares more ways to ask than these tests use. Besides the box with a text, a caption and a kind, `ShowMessageBox` has one overload with details and another with details plus an informative text. `AskYesNo` has an overload with both extras, and `AskYesNoChecked` asks a question with a check box. In the lines I am about to extend, the calls are the three-argument `ShowMessageBox` and the one-argument `AskYesNo`.

This matters because the answers probably decide whether files are copied. A No that comes back as true from the detailed question is as harmful as one from the plain question. The details list is just as important, since it names the files that a question is about. If an overload mixed up its arguments or dropped the list, the present checks would still pass.

The scripted prompt service already records what I need. Its `Box` has `details` and `informative` beside text, caption and kind. `Tick` scripts the state in which the check box is left, and a question with a check box is recorded among the boxes with its label as the caption. So the test program alone has to grow, and neither the support code nor the runtime needs a change.

The letter convention comes first. The loop over the buttons scripts one answer and compares one result with `c.answer`. I script the same button twice more and call the two longer overloads with the same text and kind. For `PromptButton::kNo`, the present loop checks that the plain box gives `'N'`. The extended loop expects `'N'` from all three forms. Extending this loop is better than writing a second table of buttons, because the two tables could drift apart. The checks on `boxes()[0]` after the loop still refer to the first box, which remains the plain one.

The details need some care. The header promises one line for each entry, but it does not say whether LF or CR LF separates the lines. I do not want a test that invents that rule. A small `DetailLines` helper in the fixture therefore splits at LF and drops a CR at the end of a line. Both `u"a.txt\nb.txt"` and `u"a.txt\r\nb.txt"` give the two entries `a.txt` and `b.txt`. Searching the details for each name would be shorter, but it would also accept both names run together on one line.

In the helper, `find` returns `npos` when no LF is left, so I take the smaller of that result and the size of the text. The last line then ends at the end of the text. A closing line break adds no empty entry, because the loop stops once `start` reaches the size. An empty text gives no lines at all. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result.

One new test shows the same message three times: plain, with two names, and with two names and an informative sentence. Text, caption and kind must be equal in all three boxes, and each extra must appear only where it was given. The empty cases are worth checking too, because a details area on a plain box would be a visible fault. Comparing the three boxes side by side also catches an overload that puts the informative text into the main text.

The detailed `AskYesNo` gets its own test. It must return true for Yes and false for No, use `kBoxYesNo`, and carry both extras. The header describes it as the same question with more text, so I compare its caption with that of the plain question instead of repeating a literal. The No case passes an empty informative text and an empty list, which also shows that these arguments may be empty.

For `AskYesNoChecked`, a short table pairs the button with the state before and after. An unticked box that the user ticks must turn `checked` from false to true, and a ticked box that the user clears must turn it from true to false. These two cases together rule out a function that ignores the pointer or always sets it. A third case answers Yes and leaves the box ticked. For No, I check the answer with the state left as it was. I do not pin what happens to a tick changed just before No, because the header leaves a little room there.

The loop over odd language modules is the other place where the richer questions belong. Take `"0011 Ja,Ja\r\n"`, whose two letters are equal. The present lines expect `'N'` and `'Y'` from `ShowMessageBox`, and the right results from the plain `AskYesNo`. The new lines expect the detailed question to return false for No and true for Yes under the same module. The checked question must also return false for No. The check that `MarkArea()` is 0 follows these calls, so it now covers them as well.

Control characters are the last part. I show a box whose details are `"a\nb\x1b.txt"` and `"c\td.txt"`. The expected result is exactly two lines, `u"a\u240Ab\u241B.txt"` and `u"c\u2409d.txt"`. If the LF inside the first name reached the box unchanged, the helper would return three lines and the comparison would fail. For the informative text I use an escape character, which must appear as `\u241B`. At present, the box checks near this place look only at the main text.

I leave line breaks inside the informative text out of the checks. The header says that they are kept, but not which form counts as one, and a guess could fail against correct code. I also use plain ASCII words in the new texts, because display text may fold accents and that is not the subject here. The expectations rest on the declared behaviour of the prompts and of the scripted service, and no existing check is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/scripted_prompts.h"
 #include "runtime/core/variable_store.h"
@@ -17,6 +19,20 @@
 
 class PromptTest : public StartFolderTest {
  protected:
+  // The lines of a box's details, whether LF or CR LF parts them.
+  static std::vector<std::u16string> DetailLines(const std::u16string& details) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < details.size()) {
+      const std::size_t end = std::min(details.find(u'\n', start), details.size());
+      std::u16string line = details.substr(start, end - start);
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      lines.push_back(line);
+      start = end + 1;
+    }
+    return lines;
+  }
+
   ScriptedPrompts prompts_;
 };
 
@@ -30,6 +46,11 @@
   for (const Case& c : cases) {
     prompts_.Answer(c.button);
     EXPECT_EQ(ShowMessageBox(Lit("Go on?"), EmptyDesc(), kBoxYesNoCancel), c.answer);
+    prompts_.Answer(c.button);
+    EXPECT_EQ(ShowMessageBox(Lit("Go on?"), EmptyDesc(), kBoxYesNoCancel, {"a.txt"}), c.answer);
+    prompts_.Answer(c.button);
+    EXPECT_EQ(ShowMessageBox(Lit("Go on?"), EmptyDesc(), kBoxYesNoCancel, {"a.txt"}, "It waits."),
+              c.answer);
   }
   ASSERT_FALSE(prompts_.boxes().empty());
   EXPECT_EQ(prompts_.boxes()[0].caption, u"Information Request");
@@ -51,6 +72,64 @@
   prompts_.Answer(PromptButton::kYes);
   EXPECT_TRUE(AskYesNo(Lit("Seguro?")));
   EXPECT_EQ(prompts_.boxes().back().caption, u"Pregunta");
+}
+
+// Each box carries the extra texts it was given and no others.
+TEST_F(PromptTest, BoxesCarryTheirDetailsAndInformativeText) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  const std::vector<std::u16string> shown = {u"a.txt", u"b.txt"};
+  (void)ShowMessageBox(Lit("Done"), Lit("Mine"), kBoxInfo);
+  (void)ShowMessageBox(Lit("Done"), Lit("Mine"), kBoxInfo, names);
+  (void)ShowMessageBox(Lit("Done"), Lit("Mine"), kBoxInfo, names, "Two files differ.");
+  ASSERT_EQ(prompts_.boxes().size(), 3u);
+  for (const ScriptedPrompts::Box& box : prompts_.boxes()) {
+    EXPECT_EQ(box.text, u"Done");
+    EXPECT_EQ(box.caption, u"Mine");
+    EXPECT_EQ(box.kind, kBoxInfo);
+  }
+  EXPECT_TRUE(prompts_.boxes()[0].details.empty());
+  EXPECT_TRUE(prompts_.boxes()[0].informative.empty());
+  EXPECT_EQ(DetailLines(prompts_.boxes()[1].details), shown);
+  EXPECT_TRUE(prompts_.boxes()[1].informative.empty());
+  EXPECT_EQ(DetailLines(prompts_.boxes()[2].details), shown);
+  EXPECT_EQ(prompts_.boxes()[2].informative, u"Two files differ.");
+}
+
+TEST_F(PromptTest, AskYesNoCarriesItsInformativeTextAndDetails) {
+  prompts_.Answer(PromptButton::kYes);
+  prompts_.Answer(PromptButton::kNo);
+  prompts_.Answer(PromptButton::kYes);
+  EXPECT_TRUE(AskYesNo(Lit("Copy?"), "Newer files stay.", {"a.txt"}));
+  EXPECT_FALSE(AskYesNo(Lit("Copy?"), "", {}));
+  EXPECT_TRUE(AskYesNo(Lit("Copy?")));
+  ASSERT_EQ(prompts_.boxes().size(), 3u);
+  const ScriptedPrompts::Box& box = prompts_.boxes()[0];
+  EXPECT_EQ(box.kind, kBoxYesNo);
+  EXPECT_EQ(box.text, u"Copy?");
+  EXPECT_EQ(box.caption, prompts_.boxes()[2].caption);  // the plain question's
+  EXPECT_EQ(box.informative, u"Newer files stay.");
+  EXPECT_EQ(DetailLines(box.details), std::vector<std::u16string>{u"a.txt"});
+}
+
+TEST_F(PromptTest, AskYesNoCheckedGivesTheAnswerAndTheCheckBoxState) {
+  struct Case {
+    PromptButton button;
+    bool before, after;
+  } cases[] = {{PromptButton::kYes, false, true},
+               {PromptButton::kYes, true, false},
+               {PromptButton::kYes, true, true},
+               {PromptButton::kNo, false, false}};
+  for (const Case& c : cases) {
+    prompts_.Answer(c.button);
+    prompts_.Tick(c.after);
+    bool checked = c.before;
+    EXPECT_EQ(AskYesNoChecked("Copy?", "Do not ask again", &checked),
+              c.button == PromptButton::kYes);
+    EXPECT_EQ(checked, c.after);
+    ASSERT_FALSE(prompts_.boxes().empty());
+    EXPECT_EQ(prompts_.boxes().back().text, u"Copy?");
+    EXPECT_EQ(prompts_.boxes().back().caption, u"Do not ask again");
+  }
 }
 
 // A module whose answer letters cannot tell Yes from No must never turn a
@@ -79,6 +158,13 @@
     EXPECT_EQ(ShowMessageBox(Lit("Copy?"), EmptyDesc(), kBoxYesNo), c.no);
     prompts_.Answer(PromptButton::kYes);
     EXPECT_EQ(ShowMessageBox(Lit("Copy?"), EmptyDesc(), kBoxYesNo), c.yes);
+    prompts_.Answer(PromptButton::kNo);
+    prompts_.Answer(PromptButton::kYes);
+    prompts_.Answer(PromptButton::kNo);
+    EXPECT_FALSE(AskYesNo(Lit("Copy?"), "Newer files stay.", {"a.txt"}));
+    EXPECT_TRUE(AskYesNo(Lit("Copy?"), "Newer files stay.", {"a.txt"}));
+    bool checked = false;
+    EXPECT_FALSE(AskYesNoChecked("Copy?", "Do not ask again", &checked));
     EXPECT_EQ(MarkArea(), 0);
   }
 }
@@ -160,6 +246,13 @@
   ASSERT_EQ(prompts_.boxes().size(), 2u);
   EXPECT_NE(prompts_.boxes()[1].text.find(u"/data/a\ufffd\u240A\ufffd cannot"),
             std::u16string::npos);
+  // In the details and the informative text too.
+  (void)ShowMessageBox(Lit("Skipped"), EmptyDesc(), kBoxWarning, {"a\nb\x1b.txt", "c\td.txt"},
+                       "Kept\x1b apart");
+  ASSERT_EQ(prompts_.boxes().size(), 3u);
+  const std::vector<std::u16string> shown = {u"a\u240Ab\u241B.txt", u"c\u2409d.txt"};
+  EXPECT_EQ(DetailLines(prompts_.boxes()[2].details), shown);
+  EXPECT_EQ(prompts_.boxes()[2].informative, u"Kept\u241B apart");
   EXPECT_EQ(MarkArea(), 0);
 }
 
